A batch is limited only by its number of events, so 500 events with long text parameters can become a request body of several megabytes. A collector with a limit on request size refuses such a body, and the class contract then drops the whole batch for good. Please keep the body of a batch within 1 MiB as well. Events that do not fit must follow in later requests, in order, so the same events may take more batches. An event too large on its own is still sent, alone. The JSON for a given list of events must not change.

`Pump()` asks the outbox for `m_settings.BatchSize` events after `m_sentThrough` and goes on to build a request as long as it gets at least one. The only limit at that point is the number of events. How many bytes those events become plays no part in the decision, although each event carries a list of parameters whose text can have any length.

This matters because of what happens to a refused batch. `Retryable()` gives false for an answer such as 400, and `Done()` then drops the batch. The contract of `AnalyticsUploader` says the same of every 4xx apart from 429. An answer meaning "body too large" is such a 4xx, so a few long texts can cost the player's whole batch, including the small events that merely travelled with them.

The default `BatchSize` is 500. Lowering it would be the easy answer, but it would be the wrong measure. It would make ordinary batches of short events smaller for no benefit, and a handful of very long events would still go past any limit. The limit has to be in bytes, with the number of events staying as the second bound.

I also consider reacting to the refusal by halving the batch and sending it again. That would go against the stated contract, which treats the refusal as final, and it would need state that outlives one request. Cutting the batch before it is sent needs neither. The events that are cut off simply remain in the outbox, and the next batch starts after the last event that was answered for.

Another way is to call `Body()` first, look at the size of the result and call it again with fewer events while it is too long. It is short to write, but it serializes large batches several times on the main thread, in just the case where serializing is most expensive. It also tends to cut too deep when it halves. I prefer to work out the size of each record from its texts, which takes one cheap pass over the characters and no JSON at all.

The calculation should err on the high side, because a body slightly under the limit does no harm and a body over it does. `TextBytes()` counts the two quotes, six bytes for a control character, two for a quote or a backslash, and one for any other ASCII character. A byte from 0x80 up counts as three, since `JsonWriter` puts U+FFFD in place of a byte that is not valid UTF-8, and that character takes three bytes. Valid text outside ASCII is therefore counted at three times its length, so batches of such text come out smaller than strictly necessary. I accept that in return for not validating UTF-8 a second time.

The fixed parts of the JSON are rounded up in the same spirit. The keys, brackets and two timestamps of one record come to about 180 characters, so `kRecordBytes` is 200. What surrounds the key and value of one attribute is 34 characters, so `kAttributeBytes` is 40. A double in its shortest round-trip form needs up to 24 characters, and `kNumberBytes` allows 32. These figures assume that the writer puts no spaces between tokens, which is probably so but is worth confirming in the same test that checks the size.

For the limit itself I take 1 MiB for the whole body, with the resource and scope parts counted in. Web servers and proxies commonly use that value as their default for request bodies, so a collector behind one should accept it. It stays a constant in the file, as `kLongestRetryAfterSeconds` is, since nobody needs to set it per run.

Here is an example of a heavy batch: 500 events named "save" on the channel "game", each with a 36-character id and one parameter "state" holding 4000 plain characters. At present all of them go into one body, which holds 2,000,000 characters of parameter text alone. With the size counted, each record comes to 4410 bytes and the surrounding part to 271 with the default settings. The first 237 events come to 1,045,441 bytes, and one more would make 1,049,851, which is above 1,048,576. If the outbox holds just these events, they go out as 237, 237 and 26.

An ordinary batch is not affected. The same 500 events without the parameter count as 361 bytes each, or 180,771 for the whole body, so all of them still go in one request. With the default batch size, the average event has to count as more than about 2 KB before the byte limit has any effect.

One edge case needs care, namely an event that is over the limit by itself. If it were never sent, it would stay at the head of the outbox and block everything behind it. `CountThatFits()` therefore always accepts the first event, whatever its size, and checks the limit from the second one on. A 2,000,000-character event in third place lets the two before it go first, then travels alone, and the collector decides about it. If it is refused, no other event is lost with it.

The cut has to come directly after the check for an empty result, before anything is derived from `events`. The sequence and the count that go with the request must describe the events actually sent, because otherwise events that were cut off would be counted and removed without ever reaching the collector. Erasing the tail of the vector achieves this without a second variable to keep in step.

`Body()` keeps its signature and its output, and it does not cut anything, since the outbox tests call it directly with a list of events. I move the writing of one record into `WriteRecord()`, next to `RecordBytes()`, so that whoever adds a field to the record sees the function that counts it. The present reservation of 400 bytes per event is a guess that long texts exceed, so `Body()` can reserve the counted size instead and usually avoid growing the string. The comment at the head of the file also has to mention the cut.

Tests should pin down the heavy example: several requests, each body at most 1,048,576 bytes, and every event id arriving once and in order. A second test should put an oversized event between small ones and check that it travels alone and that the later ones still arrive. A third should send 500 short events and expect a single request. It also makes sense to include a text of quotes, control characters and invalid bytes, because that is where a count that is too low would show.

@@ -1,6 +1,7 @@
 /*
  * Moves events from the outbox to the collector, one request at a time. Pump() reads the oldest
- * batch after m_sentThrough, turns it into JSON with Body() and posts it. The answer comes back to
+ * batch after m_sentThrough, cuts it to the events that fit in one request body, turns those into
+ * JSON with Body() and posts them. The answer comes back to
  * Done(), which either leaves it to Retry() to set a wait, or counts the batch, removes it from
  * the outbox and calls Pump() for the next. Pump() has to be called repeatedly, since no timer
  * here wakes it when a wait is over.
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kLongestRetryAfterSeconds = 3600;  ///< a collector asking for more is asked again after an hour
+constexpr std::size_t kLongestBodyBytes = 1024 * 1024;  ///< of one request; a common limit of web servers
+
+// What the JSON takes besides the texts in it, each rounded up.
+constexpr std::size_t kEnvelopeBytes = 150;  ///< around the resource's attributes and the records
+constexpr std::size_t kRecordBytes = 200;    ///< one record without its name and attributes
+constexpr std::size_t kAttributeBytes = 40;  ///< around the key and the value of one attribute
+constexpr std::size_t kNumberBytes = 32;     ///< one double
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -38,6 +46,80 @@
 void Attribute(JsonWriter& out, std::string_view key, std::string_view text) {
     out.BeginObject().Key("key").Text(key).Key("value").BeginObject().Key("stringValue").Text(text).EndObject();
     out.EndObject();
+}
+
+// One event as a log record. RecordBytes() below counts what is written here, so a new field has
+// to be added to both.
+void WriteRecord(JsonWriter& out, const AnalyticsEvent& e) {
+    // The protobuf JSON mapping writes 64-bit integers as text, as a JSON number may lose
+    // digits beyond 2^53.
+    const std::string time = std::to_string(e.TimeUnixNano);
+    out.BeginObject();
+    out.Key("timeUnixNano").Text(time).Key("observedTimeUnixNano").Text(time);
+    out.Key("severityNumber").Int(9).Key("severityText").Text("INFO");
+    out.Key("eventName").Text(e.Name);
+    out.Key("body").BeginObject().Key("stringValue").Text(e.Name).EndObject();
+    out.Key("attributes").BeginList();
+    for (const AnalyticsParameter& p : e.Parameters) {
+        out.BeginObject().Key("key").Text(p.Name).Key("value").BeginObject();
+        if (const auto* text = std::get_if<std::string>(&p.Value))
+            out.Key("stringValue").Text(*text);
+        else
+            out.Key("doubleValue").Double(std::get<double>(p.Value));
+        out.EndObject().EndObject();
+    }
+    Attribute(out, "event.channel", e.Channel);
+    // A batch whose answer got lost is sent again; the unchanged id lets the collector spot
+    // the repeats.
+    Attribute(out, "event.id", e.Id);
+    out.EndList().EndObject();
+}
+
+// The most bytes `text` takes as a JSON string, quotes included. A byte outside ASCII counts as
+// three, as the writer puts U+FFFD in place of a bad one.
+std::size_t TextBytes(std::string_view text) {
+    std::size_t bytes = 2;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            bytes += 6;
+        else if (byte >= 0x80)
+            bytes += 3;
+        else
+            bytes += c == '"' || c == '\\' ? 2 : 1;
+    }
+    return bytes;
+}
+
+std::size_t AttributeBytes(std::string_view key, std::string_view text) {
+    return kAttributeBytes + TextBytes(key) + TextBytes(text);
+}
+
+std::size_t RecordBytes(const AnalyticsEvent& e) {
+    std::size_t bytes = kRecordBytes + 2 * TextBytes(e.Name);  // the name is written twice
+    for (const AnalyticsParameter& p : e.Parameters) {
+        const auto* text = std::get_if<std::string>(&p.Value);
+        bytes += kAttributeBytes + TextBytes(p.Name) + (text ? TextBytes(*text) : kNumberBytes);
+    }
+    return bytes + AttributeBytes("event.channel", e.Channel) + AttributeBytes("event.id", e.Id);
+}
+
+std::size_t EnvelopeBytes(const AnalyticsUploadSettings& settings) {
+    return kEnvelopeBytes + AttributeBytes("service.name", settings.ServiceName) +
+           AttributeBytes("service.version", settings.ServiceVersion);
+}
+
+// How many of `events`, from the first on, go into one body. The first always does, whatever its
+// size: held back, it would block the outbox for good.
+std::size_t CountThatFits(const std::vector<AnalyticsEvent>& events, const AnalyticsUploadSettings& settings) {
+    std::size_t bytes = EnvelopeBytes(settings);
+    std::size_t count = 0;
+    for (const AnalyticsEvent& e : events) {
+        bytes += RecordBytes(e);
+        if (count > 0 && bytes > kLongestBodyBytes) break;
+        ++count;
+    }
+    return count;
 }
 
 // True for answers that settle nothing about the batch itself. A 400 or a 500 gives false, and
@@ -76,6 +158,10 @@
     // the outbox here; starting after m_sentThrough keeps them from being sent twice.
     auto events = m_outbox.TryOldest(m_settings.BatchSize, m_sentThrough);
     if (!events || events->empty()) return;
+    // Events cut off here stay in the outbox: the batch ends at an earlier sequence, and the next
+    // one starts after it.
+    const std::size_t fitting = CountThatFits(*events, m_settings);
+    events->erase(events->begin() + static_cast<std::ptrdiff_t>(fitting), events->end());
     HttpRequest request;
     request.Method = "POST";
     request.Url = m_url;
@@ -167,7 +253,9 @@
 
 std::string AnalyticsUploader::Body(const std::vector<AnalyticsEvent>& events) const {
     JsonWriter out;
-    out.Reserve(events.size() * 400 + 512);
+    std::size_t bytes = EnvelopeBytes(m_settings);
+    for (const AnalyticsEvent& e : events) bytes += RecordBytes(e);
+    out.Reserve(bytes);
     out.BeginObject().Key("resourceLogs").BeginList().BeginObject();
     out.Key("resource").BeginObject().Key("attributes").BeginList();
     Attribute(out, "service.name", m_settings.ServiceName);
@@ -176,30 +264,7 @@
     out.Key("scopeLogs").BeginList().BeginObject();
     out.Key("scope").BeginObject().Key("name").Text("carlot.analytics").EndObject();
     out.Key("logRecords").BeginList();
-    for (const AnalyticsEvent& e : events) {
-        // The protobuf JSON mapping writes 64-bit integers as text, as a JSON number may lose
-        // digits beyond 2^53.
-        const std::string time = std::to_string(e.TimeUnixNano);
-        out.BeginObject();
-        out.Key("timeUnixNano").Text(time).Key("observedTimeUnixNano").Text(time);
-        out.Key("severityNumber").Int(9).Key("severityText").Text("INFO");
-        out.Key("eventName").Text(e.Name);
-        out.Key("body").BeginObject().Key("stringValue").Text(e.Name).EndObject();
-        out.Key("attributes").BeginList();
-        for (const AnalyticsParameter& p : e.Parameters) {
-            out.BeginObject().Key("key").Text(p.Name).Key("value").BeginObject();
-            if (const auto* text = std::get_if<std::string>(&p.Value))
-                out.Key("stringValue").Text(*text);
-            else
-                out.Key("doubleValue").Double(std::get<double>(p.Value));
-            out.EndObject().EndObject();
-        }
-        Attribute(out, "event.channel", e.Channel);
-        // A batch whose answer got lost is sent again; the unchanged id lets the collector spot
-        // the repeats.
-        Attribute(out, "event.id", e.Id);
-        out.EndList().EndObject();
-    }
+    for (const AnalyticsEvent& e : events) WriteRecord(out, e);
     out.EndList().EndObject().EndList();
     out.EndObject().EndList().EndObject();
     return out.Take();
